When a download run goes wrong, its handlers leave no diagnostic trace: they write nothing to the log about which song failed or why, or how the run ended. Please have a run log each song that is not stored, with its title and reason, and the final counts or the folder that could not be made. Stored and already present songs should be logged only on request. What the window shows must stay the same.

RunSongFinished receives a row and a SongOutcome, queues both in pendingOutcomes, and then only decides what the window does. For Stored and Present it calls ShowSongDone. For Failed and NoAddress it calls ShowPending if uiPace is not active. RunFinished turns the tally or failedAt into a text for FinishWork. Neither handler writes to a log, so someone looking into a bad run afterwards has only what the window still shows. The final report cannot fill that gap, because it is built from RunTally, which holds counts and not song names.

These two handlers are the right place for the record, since every outcome the run reports passes through the first and the end of the run through the second. I use a Qt logging category, app.run, rather than plain qInfo calls, so that the lines can be filtered by the usual logging rules. Its default threshold is QtInfoMsg. Songs that were not stored and the end of the run go out at info level, while Stored and Present go out at debug level. A long run without failures therefore logs one line by default, and a rule for app.run brings in the rest. I avoid warning level because a server that refuses a song is an ordinary result and not a program fault, and some tests may treat warnings as failures.

SongOutcome::Kind is a plain enum class without Qt's enum registration, so streaming it would not give a name. A small file-local function supplies one. It matters because Stored and Present share one branch of the switch, and so do Failed and NoAddress. The kind in the line keeps a song that was tried apart from one that had no address to try.

Take a song at row 4 that ends as Failed with the reason "timeout". Today the outcome is queued, ShowPending may run, and the log stays empty. With the change the log also gets row 4 failed, followed by the quoted title and "timeout". For a stopped run with 10 marked, 7 stored and 2 failed, RunFinished today only passes the report on. It will also log run stopped: marked 10 stored 7 failed 2. If failedAt is not empty, the counts say little, so the line names that folder instead, which matches the choice FinishWork's argument already makes.

The title comes from Songs() at the reported row. The run is probably built from the same list and the inputs are locked meanwhile, so the row should be valid, but that is worth checking for songs without an address. A test can install a message handler, or use QTest::ignoreMessage, and pin down the info line for a Failed and for a NoAddress song, the absence of a line for a Stored one under default rules, and both forms of the closing line. The window calls and their order stay as they are, so existing checks on the status text should hold.

@@ -19,10 +19,35 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run did, for whoever looks into a bad one. Songs not stored and the run's end are info;
+// stored and present songs are debug, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRun, "app.run", QtInfoMsg)
+
+// The outcome's name in the log.
+const char *KindName(SongOutcome::Kind kind)
+{
+    switch (kind) {
+    case SongOutcome::Kind::Stored:
+        return "stored";
+    case SongOutcome::Kind::Present:
+        return "present";
+    case SongOutcome::Kind::Failed:
+        return "failed";
+    case SongOutcome::Kind::NoAddress:
+        return "no address";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The run asks this for each row, and the answer comes from the window's marks as they are at that
 // moment.
@@ -92,10 +117,13 @@
     switch (outcome.kind) {
     case SongOutcome::Kind::Stored:
     case SongOutcome::Kind::Present:
+        qCDebug(lcRun) << "row" << row << KindName(outcome.kind) << Songs().at(row).title;
         ShowSongDone(row);
         break;
     case SongOutcome::Kind::Failed:
     case SongOutcome::Kind::NoAddress:
+        qCInfo(lcRun) << "row" << row << KindName(outcome.kind) << Songs().at(row).title
+                      << outcome.reason;
         // A failed song is shown right away only when uiPace is not already active.
         if (!uiPace->isActive())
             ShowPending();
@@ -110,6 +138,11 @@
     run->deleteLater();
     run = nullptr;
     G_PercentOfLoad(0);
+    if (failedAt.isEmpty())
+        qCInfo(lcRun) << "run" << (tally.stopped ? "stopped:" : "ended:") << "marked"
+                      << tally.marked << "stored" << tally.stored << "failed" << tally.failed;
+    else
+        qCInfo(lcRun) << "run could not make folder" << failedAt;
     // An empty failedAt means every folder was made, so the tally becomes the report.
     FinishWork(failedAt.isEmpty()
                    ? RunReport(tally)
